The edit validator tests refuse a circuit setting with an unknown tag only on a cell that holds no part, so the missing part could be the real reason. Bytes after a setting's record are not tried at all, and the client path's cell pointer goes unchecked, though the file comment promises it. Settings should be refused on a real clock for their own fault, leave circuit timers, device records and pending work untouched, and be checked for every kind of part. The kinds below the range and the last accepted row, variant, layer, slot and state should be pinned too.

The table of malformed edits has two setting cases, and they prove less than their names suggest. "setting without a component" is a bare make(14), and "setting with tag 9" differs from it only in value byte 0. Both therefore meet the same cell, which holds dirt and no circuit part. A validator that refuses any setting on a cell without a part satisfies both cases, whatever it does with the tag.

The tag test further down does put a wire and then a clock in the cell, but it stops at circuit_tag::kLast, which is 8. Tag 9 on a clock is the first value past the known tags, and no case tries it there. The comment on EditRefusal::Setting also promises a refusal for trailing bytes, and no setting case has any.

Take setting tag 9 as the first example. Under the present lines it meets dirt, the expected answer is EditRefusal::Setting, and that answer would still come if the tag check accepted 9. Under the new lines the cell at (5, 5) holds a clock, so a part is present and the clock's own tag, 0, would be accepted. The same EditRefusal::Setting can now only come from the tag.

The second example is a clock's setting with extra equal to 0x0001. The setting record is a u32 and a u16, so it fills record bytes 8 to 13, and extra covers bytes 14 and 15. Nothing sends such an edit today. The new cases set byte 14 with 0x0001 and byte 15 with 0x0100, both with the clock's own tag, and both expect EditRefusal::Setting. I use two cases because a check that reads only the low or only the high byte of extra would pass just one of them.

I considered a separate test for settings on a clock. It would need its own copy of the loop that runs the validator, the host path, the client path and the memcmp. Putting the clock into the dirt cell of the existing table gets the same result with less code, because the other malformed cases are refused for their own fields and do not care about a part in the cell. Only "setting without a component" needs a cell without a part, so it moves to x = 6.

That move must not weaken the case. The memcmp watches (5, 5) only, so a write to (6, 5) would go unseen. I copy (6, 5) before the loop as well and compare it after each case. The order of setup matters a little too: the dirt goes in first, then the clock, then both copies are taken, so the copies hold the finished cells.

The client path has a smaller gap. The file comment says both paths return only the refused bit with no cell, but the loop checks host.cell and reads only bits from applyCellChange. I keep the client's result in a variable and check both members. This relies on applyCellChange behaving as the file comment already says, and I expect it does, since both paths go through the same validator first.

A memcmp of cells cannot show everything a setting might do. The circuit system keeps device records and timers of its own, outside the cell bytes. After the loop I therefore check that deviceMemory() and timers() are empty and that pending() is false. This world starts with no circuit work, and setCircuitKind writes only the cell's circuit bytes, so anything found there would come from a refused edit. These checks sit beside the ones for sounds and drops, which also run once after all cases.

On the accepting side, the well-formed table covers a few limits on kind 2 and leaves others open. Row 20 is refused as the row at the height, but row 19 is not shown to pass. State 8 is refused without state 7 being accepted, so a bound tightened by one would go unnoticed. The new cases cover row 19, variant 7 on kind 4, layer 1 on kind 6, slot 3 for both removing and setting a decoration, and state 7. I also include a blast of seven twos, because the trailing-byte blast uses the same seven bytes, and its refusal says something only if those bytes alone are fine. I leave out a blast at radius 10, since I would first have to check how the seven bytes combine into a reach.

Outside the kind range only kind 21 is tried, although the accepted kinds are 2 to 20. Kinds 0 and 1 join it, and 0 is worth having because it is the default of BlockEdit. Row 65535 goes in as well, because y is unsigned and a position one above the map arrives as that value.

In the tag test, the loop runs to the last known tag, and I extend it to every value of the byte. The counter has to be an int, because a uint8_t compared with 0xFF never ends the loop. The wire and the clock stay written out by hand, so their expected answers do not depend on any function of the program.

A further test covers every kind from 0 to kLargestCircuitKind. Its expected tag comes from circuitSettingTag, which names the tag of the part in a cell. I could write a table of kinds and tags in the test, but that would repeat the circuit system's own list and go stale when it changes. The price is that this test checks agreement rather than an independent truth, and the hand-written wire and clock cases balance that. It does not claim that every tag has a kind, because circuitSettingTag takes the whole cell and may look at more than the kind.

A small helper, setting, builds a kind-14 edit from a tag and an optional extra, as blast does for explosions. It keeps the new table rows short and replaces the two statements that built the tagged edit in the loop. The file comment also has to mention the circuit state and the six-byte limit, since the tests now check both. Only test code changes, so what should hold afterwards is simple: each refusal has one cause, and a refused edit leaves neither cell nor the circuit system changed.

@@ -2,8 +2,9 @@
  * Checks validateBlockEdit against hand-built edits. Each malformed edit must map to its own
  * refusal reason. Both the host path, applyBlockEdit, and the client path, applyCellChange, must
  * then return only the refused bit, with no cell, and leave the cell byte for byte as it was, with
- * no sound or drop. Well-formed edits at the edges of each range pass, and a setting edit passes
- * only when its tag names the kind of part in the cell.
+ * no sound or drop, and no device record, timer or pending step in the circuit system. Well-formed
+ * edits at the edges of each range pass, and a setting edit passes only when its tag names the kind
+ * of part in the cell and nothing follows its six bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,25 @@
   return e;
 }
 
+// A circuit setting with this tag and zero values. Its record fills value bytes 0-5, so any bit of
+// extra lies past the record.
+BlockEdit setting(uint8_t tag, uint16_t extra = 0) {
+  BlockEdit e = make(14);
+  e.setValueByte(0, tag);
+  e.extra = extra;
+  return e;
+}
+
 TEST_F(BlockEditValidatorTest, EveryMalformedEditIsRefusedBeforeItTouchesTheCell) {
   const struct {
     const char* what;
     BlockEdit edit;
     EditRefusal refusal;
   } cases[] = {
+      {"kind 0", make(0), EditRefusal::Kind},
+      {"kind 1", make(1), EditRefusal::Kind},
       {"kind 21", make(21), EditRefusal::Kind},
+      {"row 65535, one above the map", make(2, [](BlockEdit& e) { e.y = 0xFFFF; }), EditRefusal::Row},
       {"row at the height", make(2, [](BlockEdit& e) { e.y = 20; }), EditRefusal::Row},
       {"block id 4096", make(2, [](BlockEdit& e) { e.blockId = 4096; }), EditRefusal::BlockId},
       {"layer 2", make(6, [](BlockEdit& e) { e.layer = 2; }), EditRefusal::Layer},
@@ -59,15 +72,21 @@
       {"set deco by id", make(10, [](BlockEdit& e) { e.slot = 255; }), EditRefusal::Slot},
       {"circuit kind 26", make(12, [](BlockEdit& e) { e.setValueByte(0, 26); }), EditRefusal::CircuitKind},
       {"old liquid kind 4", make(18, [](BlockEdit& e) { e.setValueByte(1, 4); }), EditRefusal::LiquidKind},
-      {"setting without a component", make(14), EditRefusal::Setting},
-      {"setting with tag 9", make(14, [](BlockEdit& e) { e.setValueByte(0, 9); }), EditRefusal::Setting},
+      {"setting without a component", make(14, [](BlockEdit& e) { e.x = 6; }), EditRefusal::Setting},
+      {"setting with tag 9 on a clock", setting(9), EditRefusal::Setting},
+      {"shift register's setting on a clock", setting(circuit_tag::kShiftRegister), EditRefusal::Setting},
+      {"clock's setting with byte 14 set", setting(circuit_tag::kClock, 0x0001), EditRefusal::Setting},
+      {"clock's setting with byte 15 set", setting(circuit_tag::kClock, 0x0100), EditRefusal::Setting},
       {"blast radius 11, past the blast's grid", blast({2, 2, 2, 2, 11, 2, 2}), EditRefusal::Blast},
       {"blast with a trailing byte", blast({2, 2, 2, 2, 2, 2, 2}, 0x100), EditRefusal::Blast},
   };
-  // Dirt is placed and the whole cell copied, so the memcmp below can show that no refused edit
-  // wrote any byte of it.
+  // Dirt is placed with a clock in the same cell, so a setting there is refused for its tag or its
+  // trailing bytes and not for want of a part. The cell at (6, 5) stays without one. Both cells are
+  // copied whole, so the memcmp below can show that no refused edit wrote any byte of them.
   put(5, 5, kDirt);
+  setCircuitKind(at(5, 5), circuit_kind::kClock);
   const MapBlock before = at(5, 5);
+  const MapBlock bareBefore = at(6, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(validateBlockEdit(c.edit, world->map()), c.refusal);
@@ -75,14 +94,22 @@
     const EditResult host = world->applyBlockEdit(c.edit, nullptr);
     EXPECT_EQ(host.bits, refresh_bit::kRefused);
     EXPECT_EQ(host.cell, nullptr);
-    // The client path gets the same edit and must refuse it as well.
-    EXPECT_EQ(world->applyCellChange(c.edit, nullptr).bits, refresh_bit::kRefused);
+    // The client path gets the same edit and must refuse it as well, again without a cell.
+    const EditResult client = world->applyCellChange(c.edit, nullptr);
+    EXPECT_EQ(client.bits, refresh_bit::kRefused);
+    EXPECT_EQ(client.cell, nullptr);
     EXPECT_EQ(std::memcmp(&at(5, 5), &before, sizeof(MapBlock)), 0);
+    EXPECT_EQ(std::memcmp(&at(6, 5), &bareBefore, sizeof(MapBlock)), 0);
   }
   // These are checked once after all cases: any refused edit that had played a sound or dropped an
   // item would leave them non-empty.
   EXPECT_TRUE(sounds.played.empty());
   EXPECT_TRUE(rules.drops.empty());
+  // Device records and timers live in the circuit system, outside the cell, where the memcmp cannot
+  // see them.
+  EXPECT_TRUE(world->circuits().deviceMemory().empty());
+  EXPECT_TRUE(world->circuits().timers().empty());
+  EXPECT_FALSE(world->circuits().pending());
 }
 
 TEST_F(BlockEditValidatorTest, WellFormedEditsPassIncludingTheirEdges) {
@@ -94,7 +121,14 @@
     BlockEdit edit;
   } cases[] = {
       {"x wraps", make(2, [](BlockEdit& e) { e.x = 0xFFFF; e.blockId = 4095; e.variant = 7; e.layer = 1; })},
+      {"last row", make(2, [](BlockEdit& e) { e.y = 19; })},
+      {"variant 7", make(4, [](BlockEdit& e) { e.variant = 7; })},
+      {"layer 1", make(6, [](BlockEdit& e) { e.layer = 1; })},
+      {"state 7", make(15, [](BlockEdit& e) { e.state = 7; })},
+      {"remove deco slot 3", make(9, [](BlockEdit& e) { e.slot = 3; })},
       {"remove deco by id", make(9, [](BlockEdit& e) { e.slot = 255; })},
+      {"set deco slot 3", make(10, [](BlockEdit& e) { e.slot = 3; })},
+      {"blast of seven twos, no trailing byte", blast({2, 2, 2, 2, 2, 2, 2})},
       {"circuit kind 25", make(12, [](BlockEdit& e) { e.setValueByte(0, 25); })},
       {"a clock's setting on a clock", make(14, [](BlockEdit& e) { e.blockId = 0xFF00; e.slot = 0xFF; })},
       {"blast dividing by zero (read as one)", blast({4, 4, 4, 4, 4, 0, 4})},
@@ -107,16 +141,30 @@
 // A setting carries one device's record: on a part of another kind, or on a part that takes none
 // (a wire, a lamp), it would write into memory that is not its own.
 TEST_F(BlockEditValidatorTest, ASettingIsRefusedExceptOnTheDeviceItsTagNames) {
-  // A wire takes no setting and a clock takes only the clock tag. Trying every tag from 0 to kLast
+  // A wire takes no setting and a clock takes only the clock tag. Trying every value of the tag byte
   // on each, a wire refuses them all and a clock accepts exactly one.
   for (uint8_t kind : {circuit_kind::kWire, circuit_kind::kClock}) {
     setCircuitKind(at(5, 5), kind);
-    for (uint8_t tag = 0; tag <= circuit_tag::kLast; ++tag) {
-      BlockEdit tagged = make(14);
-      tagged.setValueByte(0, tag);
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+      const BlockEdit tagged = setting(static_cast<uint8_t>(tag));
       const bool own = kind == circuit_kind::kClock && tag == circuit_tag::kClock;
       EXPECT_EQ(validateBlockEdit(tagged, world->map()), own ? EditRefusal::None : EditRefusal::Setting)
-          << "tag " << int{tag} << " on kind " << int{kind};
+          << "tag " << tag << " on kind " << int{kind};
+    }
+  }
+}
+
+// The same rule over every kind an edit may place: the validator lets through the tag that the
+// circuit system names for the part in the cell and no other, and none where it names none.
+TEST_F(BlockEditValidatorTest, EveryKindOfPartTakesNoTagButItsOwn) {
+  for (uint8_t kind = 0; kind <= kLargestCircuitKind; ++kind) {
+    setCircuitKind(at(5, 5), kind);
+    const auto own = circuitSettingTag(at(5, 5));
+    for (int tag = 0; tag <= 0xFF; ++tag) {
+      const BlockEdit tagged = setting(static_cast<uint8_t>(tag));
+      const bool takes = own.has_value() && *own == tag;
+      EXPECT_EQ(validateBlockEdit(tagged, world->map()), takes ? EditRefusal::None : EditRefusal::Setting)
+          << "tag " << tag << " on kind " << int{kind};
     }
   }
 }
